When the timing display's touch bar shows stale, blank or unbound items, the program leaves no trace of why. A missing bar, a missing control view model, a time object of no known kind and an absent start caption are all passed over silently, and so are changes that arrive after the bar or the controller has gone. Report the faulty set-ups and the missing caption as warnings. Make the binding of a new object, the button updates and the dropped changes available as debug output that is off by default. The user's titles must stay out of the log, and what the bar shows must not change.

The touch bar code has several branches that give up without saying so. In onTimeObjectChanged, a null bar makes the function return before any binding exists. When controlViewModel() is null, the block that binds the two buttons is skipped. When the view loads and touchBar() gives nothing, the bezel colours are not set. Each of these leaves a bar that is wrong or missing, and nothing tells a developer which branch was taken. This matters more here than for an ordinary view, because the bar is never drawn on Linux and a fault in it cannot be noticed by eye.

Two further cases hide a fault behind a fallback. createItemViewModel returns the generic model for an object that is not an alarm, a timer or a stopwatch, so a new kind that somebody forgets to add here still appears to work. The buttons handler turns a missing start text into an empty title through value_or(""), which is safe but indistinguishable from a control that never published a caption.

The observation handlers are the third group. They hold the controller and the bar weakly, and they skip the update when either has gone. That is correct during teardown, so it does not deserve a warning. If the bar has been replaced while the bindings still point at the old one, however, the same skip explains why the items stop following the object. I want that visible on request, together with which of the parties was missing.

I use Qt's categorised logging, since this pane is already built on Qt and no other dependency is needed. One category, timingdisplay.touchbar, with QtInfoMsg as its threshold lets warnings through and keeps debug messages off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this bar alone. The category macros also skip their arguments when the level is disabled, so the string made from the key path costs nothing in normal use.

The level follows the meaning of each branch. A missing bar, a missing control, an unknown kind and an absent caption are states that a working set-up should not reach, so they are warnings. The base responder makes a bar on first request and again after it has been set to null, so the two missing-bar warnings should probably be rare. The binding of a new object, the rewriting of the buttons and the dropped changes are ordinary events, so they are debug messages.

The caption warning needs some care, because one handler serves startText, startEnabled and resetEnabled. Testing only for a missing caption would repeat the same warning for all three keys, including their initial deliveries. I therefore warn only when change.keyPath is startText, which gives one warning per delivery of the key that is actually at fault. The message carries the stored timing state, because the control derives its caption from that state. I check timeObject() before reading the state, so that the diagnostic cannot introduce a null dereference of its own.

Take a control whose startText() is empty while the object's timing state is 5, a value outside the known states. Today the handler sets the start item's title to the empty string and says nothing. Afterwards the title is still the empty string, but the startText delivery also writes a warning that contains the number 5. The startEnabled and resetEnabled deliveries add no second warning. With debug output enabled, each of the three deliveries also writes one line with the key, the start title and both enabled flags.

As a second example, take a time object for which isAlarmType, isTimerType and isStopwatchType all return false. It gets the generic list item view model now, and it still does afterwards, but a warning names the object's class. For a timer, createItemViewModel returns before it reaches that point, so no such warning appears.

What is written needs limits too. The object's title is the user's own text, so no message contains it; the class name and the timing state identify the situation well enough. The start caption is the program's own wording and is safe to print. I do not log successful updates of the running value, since they would arrive on every tick and bury the rest. Only a dropped value change is written, and only at debug level.

The assignments to the items keep their values and their order, so checks on the bar's contents should hold as they are. A test for this should install a Qt message handler and look for the category and level rather than the full wording. It could pin one warning for an object without a control, one warning for a null start text delivered across the three keys, and no debug output under default rules. A further case could give an object a recognisable title, enable debug output, and confirm that the title appears in no message.

@@ -6,6 +6,9 @@
  * the null check only run while a bar exists.
  */
 #include "app/Source/TimingDisplay/TimingDisplayViewControllerWithTouchBar.h"
+
+#include <QLoggingCategory>
+#include <string>
 
 #include "app/Source/TimingDisplay/TimingDisplayAccessible.h"
 #include "core/Source/Model/BTModelKeys.h"
@@ -16,6 +19,21 @@
 #include "core/Source/ViewModels/BTTimerListItemViewModel.h"
 #include "platform/ui/NamedResources.h"
 
+namespace {
+
+// Warnings tell of a bar that cannot be set up as it should; debug messages, off unless a logging
+// rule enables them, follow its bindings. The user's titles are never written.
+Q_LOGGING_CATEGORY(lcTouchBar, "timingdisplay.touchbar", QtInfoMsg)
+
+// A change that reached a handler after something it needs had gone; normal while a pane closes.
+void logDropped(const tw::KeyValueChange& change, bool hasController, bool hasBar) {
+  const char* missing = !hasController ? "controller" : !hasBar ? "touch bar" : "view model";
+  qCDebug(lcTouchBar) << "dropped a change of" << std::string(change.keyPath).c_str() << "- no"
+                      << missing;
+}
+
+}  // namespace
+
 void TimingDisplayViewControllerWithTouchBar::viewDidLoad() {
   TimingDisplayViewController::viewDidLoad();
   // The bar can be null, for instance after onTimeObjectNotSet has cleared it; the bezel colours
@@ -23,6 +41,8 @@
   if (auto bar = touchBar()) {
     bar->itemForIdentifier(kStartItem)->bezelColor = tw::ui::colorNamed("TimingStateGreen");
     bar->itemForIdentifier(kResetItem)->bezelColor = tw::ui::colorNamed("TimingStateRed");
+  } else {
+    qCWarning(lcTouchBar) << "no touch bar when the view loaded; its button colours are not set";
   }
 }
 
@@ -53,6 +73,8 @@
     return BTTimeObjectListItemViewModel::create<BTTimerListItemViewModel>(object);
   if (object->isStopwatchType())
     return BTTimeObjectListItemViewModel::create<BTStopwatchListItemViewModel>(object);
+  qCWarning(lcTouchBar) << "time object of class" << object->className().c_str()
+                        << "is no alarm, timer or stopwatch; using the generic item view model";
   return BTTimeObjectListItemViewModel::create(object);
 }
 
@@ -72,7 +94,12 @@
     };
   TimingDisplayAccessible::setLeadText(displayView(), std::move(lead));
   auto bar = touchBar();
-  if (!bar) return;
+  if (!bar) {
+    qCWarning(lcTouchBar) << "no touch bar for the new time object; its items are not bound";
+    return;
+  }
+  qCDebug(lcTouchBar) << "binding the touch bar through" << itemViewModel_->className().c_str()
+                      << "in timing state" << timeObject()->timingState();
   // The handlers reach the controller and the bar only through weak pointers, so the bindings
   // never keep the pane alive.
   std::weak_ptr<tw::ui::Responder> weak = selfResponder();
@@ -83,26 +110,34 @@
   const unsigned options = tw::KVOInitial | tw::KVONew;
   std::weak_ptr<tw::ui::TouchBar> weakBar = bar;
   bindings_.push_back(timeObject()->observeScoped(
-      BTModelKey::kTitle, options, [self, weakBar](const tw::KeyValueChange&) {
+      BTModelKey::kTitle, options, [self, weakBar](const tw::KeyValueChange& change) {
         auto s = self();
         auto b = weakBar.lock();
-        if (s && b) b->itemForIdentifier(kTitleItem)->stringValue = s->timeObject()->title();
+        if (s && b)
+          b->itemForIdentifier(kTitleItem)->stringValue = s->timeObject()->title();
+        else
+          logDropped(change, s != nullptr, b != nullptr);
       }));
   bindings_.push_back(itemViewModel_->observeScoped(
-      "dynamicValueDescription", options, [self, weakBar](const tw::KeyValueChange&) {
+      "dynamicValueDescription", options, [self, weakBar](const tw::KeyValueChange& change) {
         auto s = self();
         auto b = weakBar.lock();
         if (s && b && s->itemViewModel_)
           b->itemForIdentifier(kValueItem)->stringValue =
               s->itemViewModel_->dynamicValueDescription();
+        else
+          logDropped(change, s != nullptr, b != nullptr);
       }));
   if (auto control = controlViewModel()) {
     // This one handler serves all three keys and rewrites both buttons on each change; a missing
     // start text becomes an empty title.
-    auto buttons = [self, weakBar](const tw::KeyValueChange&) {
+    auto buttons = [self, weakBar](const tw::KeyValueChange& change) {
       auto s = self();
       auto b = weakBar.lock();
-      if (!s || !b || !s->controlViewModel()) return;
+      if (!s || !b || !s->controlViewModel()) {
+        logDropped(change, s != nullptr, b != nullptr);
+        return;
+      }
       const auto& c = *s->controlViewModel();
       auto start = b->itemForIdentifier(kStartItem);
       start->title = c.startText().value_or("");
@@ -110,8 +145,16 @@
       auto reset = b->itemForIdentifier(kResetItem);
       reset->title = c.resetText();
       reset->enabled = c.isResetEnabled();
+      // Told for the caption's own key alone, so the other two do not repeat it.
+      if (change.keyPath == "startText" && !c.startText() && s->timeObject())
+        qCWarning(lcTouchBar) << "no start caption in timing state"
+                              << s->timeObject()->timingState() << "- the start item is untitled";
+      qCDebug(lcTouchBar) << "buttons after" << std::string(change.keyPath).c_str() << "- start"
+                          << start->title.c_str() << start->enabled << "reset" << reset->enabled;
     };
     for (const char* key : {"startText", "startEnabled", "resetEnabled"})
       bindings_.push_back(control->observeScoped(key, options, buttons));
+  } else {
+    qCWarning(lcTouchBar) << "no control view model; the touch bar's buttons are not bound";
   }
 }
